The scripted Web service dialog in the remote mode tests throws away the stored address that the main window hands it. If the window passed an empty or wrong address, users would have to type the server's address again, and these tests would still pass. Please have the tests check which address the dialog is offered in two situations: when the program has come back to a server after a restart, and when it runs on the local file with a plain or an https address in the settings. They should also check that cancelling there leaves the connection, the logins and the stored address as they were.

The chooseWebAddress hook takes two parameters, and its current lambda names neither of them. It returns *typed whatever it is given. The first parameter is the address that the settings hold: the Hooks struct calls it stored, and WebServiceDialog::ask documents that it puts that text in the box. So the fixture controls what the dialog answers, but it loses what the dialog was asked with, and that second half is what saves a user from typing the address again.

The effect on the switch test is easy to work through. Suppose the main window passed an empty string as stored. With the present lambda the hook still returns *typed, so WebMode, WebBaseUrl and LoggedOn come out the same as with the right address, and the test cannot tell the two apart. If the hook records its argument, the recorded value is "" in the faulty case and m_url.mid(7) in the correct one, and a comparison separates them.

I make the hook append stored to a QStringList member of the fixture, next to the logins counter, and then return *typed as before. A list is better than a single string because its size also says how often the dialog was asked. One trigger should give exactly one entry, whereas a lone string could not tell "never asked" from "asked with an empty address". Changing the signature of hooks() to take a second out pointer would also work, but every test that builds a window would then have to pass it, although the one for an address where nobody answers has no use for it.

The first place to use this is the end of the switch test. There the second window has come back to the server from the settings alone, with WebMode 1 and WebBaseUrl equal to m_url. I clear typed, which makes the hook answer as a cancelled dialog does, and trigger "Remote Web database" on that window. The expected offer is m_url without its first seven characters, because the settings keep a plain address without "http://". The connection should then be unchanged and logins should not move, since a cancelled dialog gives no reason to log on again.

The second case needs no server. The program runs on the local file while "WebService" already holds an address, which is the situation of someone who used a server earlier and went back to the file. Besides "Database" I write only that key and leave "Web" absent, so the window should start locally. This also checks that the offer comes from the settings and not from the connection in use, because in this case there is no remote connection to take it from.

Two stored forms are worth covering. normalizeWebAddress keeps a plain address without its scheme but keeps "https://" on an encrypted one, so code that rebuilt the offer from a base URL could get the plain form wrong and the https form right. For the plain entry such code would offer a text that begins with "http://", and the comparison with stored would fail. For the https entry the two texts would be equal, so that entry instead catches code that strips the scheme. Both go through one window, with the setting written before each trigger; this relies on the window reading the setting when the dialog is asked for, which is probably so because ReadIni never caches and MainWindow has no member for the address.

After each cancel the test reads "WebService" back and expects the same text, and it expects WebMode to stay 0. After the loop, logins should equal its value after load, and "Web" should still read as absent. I clear offered before each trigger so that a size of 1 refers to that trigger alone; in the switch test the list already holds entries from the first window.

I leave out the offer made when no address has ever been stored, because nothing I rely on here says whether that is an empty text or some default. I also make no claim about the menu item's check mark after a cancel in remote mode. The existing expectations stay as they are, and because the hook's return value does not change, the windows built with it should behave as before.

@@ -70,7 +70,11 @@
         };
         h.loadRights = [] { (void)LoadUserRights(Session::current().CurrentUserKey); };
         h.logout = [] { Logout(); };
-        h.chooseWebAddress = [typed](const QString &, QWidget *) { return *typed; };
+        // What the dialog would open with is kept in offered, one entry per question.
+        h.chooseWebAddress = [this, typed](const QString &stored, QWidget *) {
+            offered.append(stored);
+            return *typed;
+        };
         // A bare widget titled with the mode is enough for openList, and it is what the MDI area's
         // window count measures.
         h.createList = [](const QString &mode) -> QWidget * {
@@ -81,6 +85,7 @@
         return h;
     }
     int logins = 0;
+    QStringList offered; // the stored addresses handed to the Web service dialog
 };
 
 } // namespace
@@ -138,6 +143,18 @@
     EXPECT_EQ(s.WebMode, 1);
     EXPECT_EQ(s.WebBaseUrl, m_url);
     EXPECT_TRUE(s.LoggedOn);
+
+    // Asked for again, the dialog is offered the server in use; cancelling it stays there.
+    typed.clear();
+    offered.clear();
+    const int loginsThere = logins;
+    again.menuAction("Remote Web database")->trigger();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first(), m_url.mid(7));
+    EXPECT_EQ(s.WebMode, 1);
+    EXPECT_EQ(s.WebBaseUrl, m_url);
+    EXPECT_TRUE(s.LoggedOn);
+    EXPECT_EQ(logins, loginsThere) << "a cancelled dialog asks for no login";
 }
 
 // An address where no server answers is told before anything changes: the open windows, the
@@ -171,3 +188,28 @@
     EXPECT_FALSE(w.menuAction("Remote Web database")->isChecked());
     Session::current().setPrompter(nullptr);
 }
+
+// On the local file the dialog still opens with the address kept in the settings, and cancelling
+// it leaves that address for the next time.
+TEST_F(RemoteModeTest, TheStoredAddressIsOfferedOnTheLocalFileAndCancelKeepsIt)
+{
+    ASSERT_TRUE(WriteIni(settingsFile(), "PlanMain", "Database", m_db));
+    QString typed; // cancelled every time
+    MainWindow w(hooks(&typed));
+    w.load();
+    ASSERT_TRUE(Session::current().LoggedOn);
+    const int before = logins;
+    // A plain address is stored without its scheme, an encrypted one with it.
+    const QStringList addresses{"db.example.org/velmora/", "https://elsewhere/"};
+    for (const QString &stored : addresses) {
+        ASSERT_TRUE(WriteIni(settingsFile(), "PlanMain", "WebService", stored));
+        offered.clear();
+        w.menuAction("Remote Web database")->trigger();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.first(), stored);
+        EXPECT_EQ(ReadIni(settingsFile(), "PlanMain", "WebService", ""), stored);
+        EXPECT_EQ(Session::current().WebMode, 0);
+    }
+    EXPECT_EQ(logins, before);
+    EXPECT_EQ(ReadIni(settingsFile(), "PlanMain", "Web", "absent"), "absent");
+}
